The machine-word tests lean on the byte field. Short typed words are extended in the 8-bit field for both readings, but never in the 16-bit field and in the 32-bit field only unsigned. Refusals of typed words are tried only at width 8, and the sign-and-magnitude form is pinned only for bytes. The check that decides whether a text is a word at all has no test of its own. Please cover these for the wider fields too, including values just inside and just outside the narrower views, so that a width-specific mistake shows up. The program itself should not change.

The word functions take a width of 8, 16 or 32, and the three fields are meant to behave alike. The tests do not exercise them alike. In the table for FollowWord, the rows for "101" and "011" extend a short word in the 8-bit field, and "1011" extends one in the 32-bit field, but only as an unsigned word. No row extends a short word typed into the 16-bit field, and no row repeats a sign digit out to 32 places from a word typed in the 32-bit field.

That matters because extension and narrowing both depend on the width. FollowWord receives 32 zeros and 32 ones and must take the right number of digits from them, so a wrong count for one field would probably leave the others intact. If such a mistake affected only the 16-bit field, the short-word rows at widths 8 and 32 could still pass.

The refusals have the same weakness. The calls with "", "10a", "-", "1 01" and "012" all pass 8 as the width, and so does the call with "101" where extension is off. ShowWordValue is refused once at 16, for fifteen zeros, while the loop before it uses width 8. NegateBinary is checked only with "11111011" and "10000000", so the claim that a carry lengthens the text rests on bytes alone.

I only add cases here and leave every present expectation in place. I could generate the expected views in a loop over widths, but that would mean writing the extension rule a second time inside the test, where it could share a mistake with the program. Literal rows built with Ones and Zeros fit the table and can be checked by hand. The refusals are different, because their answer is the same at every width, so a loop over 8, 16 and 32 suits them.

For the 16-bit field I choose values on both sides of the byte's limits. Take "10000000" with width 16 and extension on. No present row covers it. The new signed row expects the byte "10000000", nine ones and seven zeros as the 16-bit word, and twenty-five ones and seven zeros as the 32-bit word, because the value is -128. The unsigned row expects the same byte but zeros in front of it in the wider views, because the value is then 128. Putting a zero first, as in "010000000", makes the signed value 128, which has no signed byte, so that view is "-". Likewise "101111111" is -129 signed and "100000000" is 256 unsigned, and neither has a byte.

The 32-bit rows do the same around the limits of the 16-bit word. "1000000000000000" is -32768 when signed and 32768 when unsigned, and both still have a 16-bit view. "01000000000000000" is 32768 signed and "10111111111111111" is -32769, and both lose the 16-bit view and the byte. A lone "1" is the sharpest extension case: signed it becomes 32 ones, which is -1 in every view, and unsigned it stays 1. I also add the full signed word for -5, whose value fits all three views.

For the refusals, the text that matters most is one digit short of the width. With extension off, Ones(width - 1) must give nothing. With extension on, the same text must be accepted, which shows that the flag alone makes the difference. The bad texts keep extension on inside the width loop, so their refusal still comes from their characters. I leave out words longer than the field for FollowWord, because its declared contract speaks of short words and of texts that are no word, but says nothing about longer ones.

ShowWordValue does have a clear contract for length: the word must be exactly `width` binary digits. So at each width I check that a word of zeros reads as "0", and that one digit fewer, one digit more, a "2" in last place and a blank in last place are all refused. The last two texts have the right length, so only their final character can cause the refusal.

IsBinary has no direct check, although its contract is simple: at least one digit, and only "0" and "1". It asks for no width, so I accept a single digit and also "1" followed by 32 zeros, which is 33 digits. The empty text, a sign, a "2", a letter and blanks in front, inside or behind must be refused.

For NegateBinary I use the words of -5 and the lowest word at both wider widths. The 16-bit word of -5 keeps its first digit, then has twelve zeros and "101". The lowest 16-bit word, a 1 and fifteen zeros, carries and gives "11" followed by fifteen zeros, which is 17 digits. The 32-bit results follow the same pattern with 28 and 31 zeros. The test needs no new include, because Ones, Zeros, kZeros and kOnes already build everything.

@@ -65,6 +65,11 @@
   // text grows to nine digits, so callers cannot count on the input's length.
   EXPECT_EQ(machine::NegateBinary("11111011"), "10000101");
   EXPECT_EQ(machine::NegateBinary("10000000"), "110000000");  // the carry out
+  // The wider words of -5 keep their length as well, and the lowest word of each width carries.
+  EXPECT_EQ(machine::NegateBinary("1111111111111011"), "1" + Zeros(12) + "101");
+  EXPECT_EQ(machine::NegateBinary("1" + Zeros(15)), "11" + Zeros(15));
+  EXPECT_EQ(machine::NegateBinary(Ones(29) + "011"), "1" + Zeros(28) + "101");
+  EXPECT_EQ(machine::NegateBinary("1" + Zeros(31)), "11" + Zeros(31));
   // 4294967291 is 2^32 - 5, so its word is that of -5.
   EXPECT_EQ(machine::WordToBinary(4294967291u), Ones(29) + "011");
   EXPECT_EQ(machine::WordToBinary(0), kZeros);
@@ -76,6 +81,24 @@
   for (const char* word : {"", "1111011", "111110111", "1111101x", "-", "1111 011", "22222222"})
     EXPECT_FALSE(machine::ShowWordValue(word, 8, true).has_value()) << word;
   EXPECT_FALSE(machine::ShowWordValue(Zeros(15), 16, false).has_value());
+  // At each width one digit fewer or more is refused, and so is a last character that is no
+  // binary digit in a text of the right length.
+  for (int width : {8, 16, 32}) {
+    EXPECT_EQ(machine::ShowWordValue(Zeros(width), width, true), "0") << width;
+    for (const std::string& word : {Zeros(width - 1), Zeros(width + 1), Zeros(width - 1) + "2",
+                                    Zeros(width - 1) + " "})
+      EXPECT_FALSE(machine::ShowWordValue(word, width, true).has_value()) << word << " at " << width;
+  }
+}
+
+TEST(MachineWords, AnyNumberOfBinaryDigitsIsBinary) {
+  // No width is asked for here: one digit is enough, and 33 are not too many.
+  for (const std::string& text :
+       {std::string("0"), std::string("1"), std::string("0101"), kOnes, "1" + kZeros})
+    EXPECT_TRUE(machine::IsBinary(text)) << text;
+  // At least one digit is needed, and blanks are not skipped.
+  for (const char* text : {"", "-", "2", "10a", "1 0", " 1", "1 "})
+    EXPECT_FALSE(machine::IsBinary(text)) << '"' << text << '"';
 }
 
 TEST(MachineWords, TheWordsOfANumber) {
@@ -152,6 +175,15 @@
       {"101", 8, true, true, "11111101", Ones(14) + "01", Ones(29) + "101"},
       {"101", 8, false, true, "00000101", Zeros(13) + "101", Zeros(29) + "101"},
       {"011", 8, true, true, "00000011", Zeros(14) + "11", Zeros(30) + "11"},
+      // Short words in the 16-bit field, on both sides of the limits of a byte.
+      {"1101", 16, true, true, "11111101", Ones(14) + "01", Ones(30) + "01"},
+      {"1101", 16, false, true, "00001101", Zeros(12) + "1101", Zeros(28) + "1101"},
+      {"10000000", 16, true, true, "10000000", Ones(9) + Zeros(7), Ones(25) + Zeros(7)},
+      {"10000000", 16, false, true, "10000000", Zeros(8) + "1" + Zeros(7),
+       Zeros(24) + "1" + Zeros(7)},
+      {"010000000", 16, true, true, "-", Zeros(8) + "1" + Zeros(7), Zeros(24) + "1" + Zeros(7)},
+      {"101111111", 16, true, true, "-", Ones(8) + "01111111", Ones(24) + "01111111"},
+      {"100000000", 16, false, true, "-", Zeros(7) + "1" + Zeros(8), Zeros(23) + "1" + Zeros(8)},
       // A signed word at full width widens with its first digit.
       {"11111011", 8, true, false, "11111011", Ones(13) + "011", Ones(29) + "011"},
       {"11111011", 8, false, false, "11111011", Zeros(8) + "11111011", Zeros(24) + "11111011"},
@@ -168,6 +200,16 @@
       {"11111111111111111111111111111011", 32, false, false, "-", "-",
        "11111111111111111111111111111011"},
       {"1011", 32, false, true, "00001011", Zeros(12) + "1011", Zeros(28) + "1011"},
+      // Short words in the 32-bit field, on both sides of the limits of a 16-bit word.
+      {"1", 32, true, true, Ones(8), Ones(16), kOnes},
+      {"1", 32, false, true, Zeros(7) + "1", Zeros(15) + "1", Zeros(31) + "1"},
+      {"1000000000000000", 32, true, true, "-", "1" + Zeros(15), Ones(17) + Zeros(15)},
+      {"1000000000000000", 32, false, true, "-", "1" + Zeros(15), Zeros(16) + "1" + Zeros(15)},
+      {"01000000000000000", 32, true, true, "-", "-", Zeros(16) + "1" + Zeros(15)},
+      {"10111111111111111", 32, true, true, "-", "-", Ones(16) + "0" + Ones(15)},
+      // A full signed word whose value fits all three views.
+      {"11111111111111111111111111111011", 32, true, false, "11111011", Ones(13) + "011",
+       Ones(29) + "011"},
   };
   for (const Case& c : cases) {
     const auto v = machine::FollowWord(c.typed, c.width, c.isSigned, c.extend, kZeros, kOnes);
@@ -179,9 +221,15 @@
   // Short words stay without effect unless extended; a text with other
   // characters changes nothing.
   EXPECT_FALSE(machine::FollowWord("101", 8, true, false, kZeros, kOnes));
-  // Extension is allowed here, so the refusal comes from the characters and not from the length.
-  for (const char* text : {"", "10a", "-", "1 01", "012"})
-    EXPECT_FALSE(machine::FollowWord(text, 8, true, true, kZeros, kOnes)) << text;
+  for (int width : {8, 16, 32}) {
+    // One missing digit is enough for the refusal, and extension alone makes the text a word.
+    EXPECT_FALSE(machine::FollowWord(Ones(width - 1), width, true, false, kZeros, kOnes)) << width;
+    EXPECT_TRUE(machine::FollowWord(Ones(width - 1), width, true, true, kZeros, kOnes)) << width;
+    // Extension is allowed here, so the refusal comes from the characters and not from the length.
+    for (const char* text : {"", "10a", "-", "1 01", "012"})
+      EXPECT_FALSE(machine::FollowWord(text, width, true, true, kZeros, kOnes))
+          << text << " at " << width;
+  }
 }
 
 TEST(MachineWords, TheIntegerBaseFields) {
